Exporting to MIDI accepts any non-empty name, even the file the open score itself is saved in. A score saved without an extension is suggested under exactly its own name, so accepting the suggestion and confirming the replacement turns the score into a MIDI file, and the notation on disk is lost.

An export aimed at the score's own file should be refused with a Korean message that names the file and asks for another name. This should also hold when the name is spelled differently or reaches the file through a link. A score not saved yet exports as before.

The only thing SaveMidiFileOrThrow asks of the name today is that path is not empty. After that it builds the performance, encodes it and hands the bytes to WriteFile. Nothing compares path with score.파일명, the full path of the score being exported, so the score's own file is as good a target as any other.

This is easy to reach by accident. SuggestedMidiPath cuts the extension and, by its declared contract, adds no ".mid". For a score saved as "/home/songs/waltz" the suggestion is therefore "/home/songs/waltz" again. The window is responsible for asking about replacing an existing file, but that question probably reads like any other overwrite prompt, and a user who has just asked for a MIDI file has every reason to say yes.

The careful write underneath does not help here. SaveBytesAsFile protects the old file against a failed write, while the harm in this case comes from a successful one: the complete MIDI bytes take the score's name. The editor still holds the score in memory, but ScoreModified may well be 0, so nothing would press the user to save it again before closing.

I considered changing the suggestion instead, for example by adding ".mid" when there was no extension to cut. The header promises that the name is used as the user enters it, and the suggestion tests probably pin that. It would also leave a typed name, or one given to the command-line tool, unprotected. A refusal in the save path covers every caller of SaveMidiFile, so I put it there and leave SuggestedMidiPath alone.

Comparing the two strings would be too weak. "/home/songs/../songs/waltz", a relative name, a symbolic link and a second hard link can all lead to the same file. std::filesystem::equivalent answers the real question, whether two names reach one file, and its error_code overload returns false without throwing when it cannot tell. That makes it the first of the two comparisons with path in the new IsScoreFile.

It cannot answer when the score's file is missing, for instance because it was deleted or moved while the score stayed open. The name still belongs to the score then, since the next save of the score would go there and write over the MIDI file. So after equivalent says no, IsScoreFile compares full names. FullName makes a name absolute and passes it through weakly_canonical, which follows the links of the parts that exist and resolves "." and ".." in the rest. If weakly_canonical fails, the lexically normal form serves instead. If even the absolute name cannot be had, FullName returns an empty path, and IsScoreFile does not take an empty own name as a match.

A new score needs an exception. Its 파일명 is model::kNewScoreFileName, "NewSong", until it is saved, and that is a placeholder and not a file of the score. Without the exception, a program exporting to a relative "NewSong" in its working folder would be refused for no reason. IsScoreFile returns false for that name and for an empty 파일명, so unsaved scores export as they do now.

The check belongs directly after the test for an empty path, before PerformBuild is filled. BuildPerformance is documented to set the velocity of some rest records in the score to 0 when it succeeds, and an export that is going to be refused should not touch the score at all. It also spares the work of a build whose result would be thrown away.

For the error kind I use MidiExportError::CannotWrite. The enum lives in the header, and a new value would ask something of the code that reads it, while CannotWrite already means that the file at this name could not be written. The explanation travels in Message, which is the Korean text meant for the window. The new text says that this is the score's file and asks for another name.

That refusal wants the same form as two existing failures, the one from WriteFile and the one for memory that runs out: the path in single quotes, a blank, then the reason. Both spell this out by hand with CannotWrite in front. With a third case I would rather have the form in one place, so FailToWrite builds it and all three go through it. The two existing messages keep their exact text, because FailToWrite joins the same pieces in the same order. The comparison itself can run out of memory while building paths, but SaveMidiFileOrThrow is called inside the try block of SaveMidiFile, so that ends in the existing bad_alloc answer.

Take a saved score with 파일명 "/home/songs/waltz" and the same string as path. Under the present lines path is not empty, the build goes ahead, and a successful WriteFile leaves MIDI bytes in the score's file with an Ok result. Under the new lines equivalent returns true, and the result is CannotWrite with a Message that holds '/home/songs/waltz' in quotes followed by kOwnScoreText. With path "/home/songs/waltz.mid", a separate file or none at all, both comparisons say no and the export runs as before.

Tests should save a score to a temporary file, set 파일명 to it and export to the same name, expecting CannotWrite and unchanged bytes in the file. The same should be pinned for a symbolic link to the score and for a spelling with "..", and once more after the score's file has been removed, where no file may appear. A neighbouring name with ".mid" must still succeed, and so must a score whose 파일명 is still "NewSong". It is also worth checking that the refused score compares equal to a copy taken before the call, which pins the check's place ahead of the build.

@@ -10,7 +10,9 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace tavrino::playback {
 
@@ -21,6 +23,12 @@
 MidiExportResult Fail(MidiExportError e, std::string message)
 {
     return {e, kFailedPrefix + std::move(message)};
+}
+
+// The failure of a file that is not written: its name, then why.
+MidiExportResult FailToWrite(const std::string &path, const std::string &why)
+{
+    return Fail(MidiExportError::CannotWrite, "'" + path + "' " + why);
 }
 
 // Holds PlayingFlag for the build, as a playback does, so no play command
@@ -49,6 +57,38 @@
     events.erase(
         std::remove_if(events.begin() + 1, events.end(), [](const PerformEvent &e) { return e.Skip == -1; }),
         events.end());
+}
+
+// Why the score's own file is refused as the MIDI file.
+constexpr const char *kOwnScoreText =
+    "이 악보의 파일이므로 미디 파일로 쓸 수 없습니다. 다른 이름을 고르십시오";
+
+// The name in full: absolute, the links of the parts that exist followed,
+// "." and ".." resolved. Empty when the system gives no absolute name.
+std::filesystem::path FullName(const std::string &name)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Whether `path` leads to the file the score is saved in, however it is
+// spelled and through whatever link: the MIDI file would take the place of
+// the score. A score file that is gone (deleted or moved while the score is
+// open) still owns its name, for the next save of the score goes there. A
+// score not saved yet has no file.
+bool IsScoreFile(const model::Score &score, const std::string &path)
+{
+    if (score.파일명.empty() || score.파일명 == model::kNewScoreFileName)
+        return false;
+    std::error_code ec;
+    if (std::filesystem::equivalent(score.파일명, path, ec))
+        return true;
+    const std::filesystem::path own = FullName(score.파일명);
+    return !own.empty() && own == FullName(path);
 }
 
 // Every write and the flush are checked before the file takes the name: a
@@ -85,6 +125,10 @@
 {
     if (path.empty())
         return Fail(MidiExportError::CannotWrite, "파일 이름이 없습니다");
+    // Before the build, which may change rests of the score: a refused
+    // export leaves the score as it was.
+    if (IsScoreFile(score, path))
+        return FailToWrite(path, kOwnScoreText);
 
     PerformBuild build;
     {
@@ -97,7 +141,7 @@
     int leftOut = 0;
     const std::vector<uint8_t> bytes = EncodeMidiFile(score.StaffData, build.PerformData, &leftOut);
     if (std::string why; !WriteFile(path, bytes, why))
-        return Fail(MidiExportError::CannotWrite, "'" + path + "' " + why);
+        return FailToWrite(path, why);
     MidiExportResult done;
     done.NotesLeftOut = leftOut;
     return done;
@@ -113,7 +157,7 @@
     try {
         return SaveMidiFileOrThrow(score, view, path, play);
     } catch (const std::bad_alloc &) {
-        return Fail(MidiExportError::CannotWrite, "'" + path + "' " + model::SystemErrorText(ENOMEM));
+        return FailToWrite(path, model::SystemErrorText(ENOMEM));
     }
 }
 
